The calendar tests do not check the Gregorian rule for century years. The leap years they cover are ordinary ones such as 2024, and `DaysInMonth` is not tested at all. A calendar that treats 1900 or 2100 as a leap year could therefore pass, although mission dates would be a day off. Please cover month lengths for common, leap and century years, including the documented answer for month numbers outside 1..12. Also cover the end of February in 1900, 2000 and 2100 for Julian dates and for added seconds, and check that month lengths and Julian dates agree day by day.

The Julian date table contains one leap day, 29 February 2024, and the table for `AddSecondsToCalendar` steps from 28 to 29 February 2024. Both dates lie in a year that is divisible by four and is not a century year. They show that leap days exist, but they say nothing about which century years have one. `DaysInMonth` is declared in the same header and has no check here at all.

That gap matters because the simplest wrong rule, "divisible by four", gives the right answer for 2024. Under that rule 1900 and 2100 would also get a 29 February, and dates on one side of that false day would be off by one. `CalendarTime` is stored in session files as a mission's start date, so a shifted day would not stay inside one calculation. I have no sign that the implementation is wrong. The point is that the present cases could not tell if it were.

I want the expected Julian dates to come from arithmetic that a reader can repeat. J2000 noon is 2451545. The hundred years before 2000 contain 24 leap days and therefore 36524 days, which puts noon on 1 January 1900 at 2415021. 28 February is 58 days later, at 2415079, and 1 March follows directly at 2415080. Going forward, 2000 is a leap year, so the next hundred years have 36525 days. That gives 2488070 for noon on 1 January 2100, 2488128 for 28 February and 2488129 for 1 March. In 2000 itself, 29 February is 2451604 and 1 March is 2451605.

I choose noon for the new dates because a Julian day begins at noon, so the Julian date is a whole number. A double represents it exactly, and adding 86400 seconds moves it by exactly one day. Times near midnight would mix the leap rule with the rounding of the time of day, and a failure would then be harder to read. Since noon appears in many of the new cases, I add a small helper, `Noon`, that wraps `MakeCalendarTime` with 12:00:00. The existing cases keep their full calls.

The six new Julian date cases go into the existing table, whose loop already compares the Julian date. As an example, noon on 1 March 1900 is expected to give 2415080.0. A conversion that believed in 29 February 1900 would place 28 February and 1 March two days apart, so it could not match both 2415079.0 and 2415080.0. With only the 2024 case from the present table, such a conversion can still give the right 2460369.75.

For `AddSecondsToCalendar` I add three steps of one day. Noon on 28 February 1900 plus 86400 seconds must be 1 March 1900, while noon on 29 February 2000 plus the same amount must be 1 March 2000. The third step goes backwards from 1 March 2100 and must reach 28 February 2100. The "backwards" case that is already there makes a similar move in 2026, but 2026 is a common year under any leap rule, so it does not separate the right rule from the wrong one.

`DaysInMonth` gets its own table with five years: 2023, 2024, 1900, 2000 and 2100. Only the length of February differs between them, so each case holds just that number, and the other eleven lengths are written once. I write the expected February as 28 or 29 instead of computing it in the test. A leap year formula in the test would repeat the logic under test and could contain the same mistake. For 1900 the expected lengths start 31, 28, 31, and for 2000 they start 31, 29, 31.

Tables of single dates still leave room for `DaysInMonth` and the Julian conversions to disagree somewhere in the middle of a year. I therefore also walk through the same five years day by day. The walk takes the Julian date of noon on 1 January, adds the number of days counted so far, and compares the result in both directions. `DaysInMonth` decides where each month ends. If it returned a month one day too long, the day past the end would not survive the way back from a Julian date. If it returned one too short, the first day of the next month would have the wrong Julian date.

After each year the walk compares the count with a literal 365 or 366 and checks that noon on the next 1 January is the following Julian day. This closes the end of December, which no later month in the loop would check. It also guards against a loop that runs too few times: if `DaysInMonth` returned 0, the inner loop would check nothing, but the count would be wrong.

The header also promises 31 for a month outside 1..12. I check this with -1, 0, 13 and 100, in the test that already covers input with a defined fallback. Month 0 deserves a place because the all-zero `CalendarTime` has it, so a caller that passes such a date on to `DaysInMonth` gets 31. I use 2024 as the year, because a leap year could reveal a month number that is wrongly taken for February.

I stay with years from 1900 on and leave out dates before the Gregorian reform of 1582. The header describes `DaysInMonth` as Gregorian, but how the Julian conversions treat such early dates would still have to be checked, and the leap rule is already pinned down without them. The comment at the top of the tests lists what they cover, so it has to mention month lengths as well. The existing cases and tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates, Julian dates and Greenwich mean sidereal time.
  * Known dates go to a Julian date and back, seconds are added across day, month and year ends, and
- * sidereal angles are compared in radians. Input that cannot be a date must end in a zeroed date
- * and an angle that is still in range.
+ * sidereal angles are compared in radians. Month lengths must follow the Gregorian leap rule,
+ * century years included, and agree with the Julian dates. Input that cannot be a date must end in
+ * a zeroed date and an angle that is still in range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 double HoursMinutesSecondsToRadians(int h, int m, double s) {
     return (h + m / 60.0 + s / 3600.0) * 15.0 * std::numbers::pi / 180.0;
 }
+
+// Noon is a whole Julian date, so whole days can be added to it without rounding.
+CalendarTime Noon(int32_t year, int32_t month, int32_t day) {
+    return MakeCalendarTime(year, month, day, 12, 0, 0);
+}
 }  // namespace
 
 // Julian dates: Meeus, Astronomical Algorithms, example 7.a and the J2000 epoch.
@@ -32,6 +38,14 @@
         {"Meeus 12.a 1987 Apr 10 0h", MakeCalendarTime(1987, 4, 10, 0, 0, 0), 2446895.5},
         {"Meeus 12.b 1987 Apr 10 19:21", MakeCalendarTime(1987, 4, 10, 19, 21, 0), 2446896.30625},
         {"leap day 2024", MakeCalendarTime(2024, 2, 29, 6, 0, 0), 2460369.75},
+        // Counted from J2000 noon: 36524 days back to 1 January 1900, 36525 on to 1 January 2100.
+        // Of these three century years only 2000 has a 29 February.
+        {"end of February 1900", Noon(1900, 2, 28), 2415079.0},
+        {"start of March 1900", Noon(1900, 3, 1), 2415080.0},
+        {"leap day 2000", Noon(2000, 2, 29), 2451604.0},
+        {"start of March 2000", Noon(2000, 3, 1), 2451605.0},
+        {"end of February 2100", Noon(2100, 2, 28), 2488128.0},
+        {"start of March 2100", Noon(2100, 3, 1), 2488129.0},
     };
     for (const Case& c : kCases) {
         EXPECT_NEAR(CalendarToJulianDate(c.date), c.julianDate, 1e-9) << c.name;
@@ -61,6 +75,9 @@
         {"backwards", MakeCalendarTime(2026, 3, 1, 0, 0, 10), -20, MakeCalendarTime(2026, 2, 28, 23, 59, 50)},
         {"fraction kept", MakeCalendarTime(2026, 1, 1, 0, 0, 0), 0.25, MakeCalendarTime(2026, 1, 1, 0, 0, 0.25)},
         {"one day", MakeCalendarTime(2024, 2, 28, 12, 0, 0), 86400, MakeCalendarTime(2024, 2, 29, 12, 0, 0)},
+        {"no leap day in 1900", Noon(1900, 2, 28), 86400, Noon(1900, 3, 1)},
+        {"out of the leap day 2000", Noon(2000, 2, 29), 86400, Noon(2000, 3, 1)},
+        {"backwards, no leap day in 2100", Noon(2100, 3, 1), -86400, Noon(2100, 2, 28)},
     };
     for (const Case& c : kCases) {
         const CalendarTime r = AddSecondsToCalendar(c.start, c.seconds);
@@ -73,6 +90,48 @@
         EXPECT_EQ(r.hour, c.expected.hour) << c.name;
         EXPECT_EQ(r.minute, c.expected.minute) << c.name;
         EXPECT_NEAR(r.second, c.expected.second, 1e-4) << c.name;
+    }
+}
+
+// A year divisible by four has a 29 February, except a century year that 400 does not divide.
+TEST(CalendarTime, MonthLengths) {
+    struct Case { const char* name; int32_t year; int32_t february; };
+    const Case kCases[] = {
+        {"common year", 2023, 28},
+        {"leap year", 2024, 29},
+        {"century year 1900", 1900, 28},
+        {"century year 2000, divisible by 400", 2000, 29},
+        {"century year 2100", 2100, 28},
+    };
+    for (const Case& c : kCases) {
+        const int32_t expected[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(c.year, month), expected[month - 1]) << c.name << ", month " << month;
+        }
+    }
+}
+
+// Walks through whole years by month length; each day must lie one Julian day after the last.
+TEST(CalendarTime, MonthLengthsMatchJulianDates) {
+    struct Case { int32_t year; int daysInYear; };
+    const Case kCases[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+    for (const Case& c : kCases) {
+        const double newYear = CalendarToJulianDate(Noon(c.year, 1, 1));
+        int days = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= DaysInMonth(c.year, month); ++day, ++days) {
+                const double julianDate = newYear + days;
+                EXPECT_NEAR(CalendarToJulianDate(Noon(c.year, month, day)), julianDate, 1e-9)
+                    << c.year << "-" << month << "-" << day;
+                const CalendarTime back = JulianDateToCalendar(julianDate);
+                EXPECT_EQ(back.year, c.year) << julianDate;
+                EXPECT_EQ(back.month, month) << julianDate;
+                EXPECT_EQ(back.day, day) << julianDate;
+            }
+        }
+        // The literal count also catches months so short that the loop above checks too little.
+        EXPECT_EQ(days, c.daysInYear) << c.year;
+        EXPECT_NEAR(CalendarToJulianDate(Noon(c.year + 1, 1, 1)), newYear + days, 1e-9) << c.year;
     }
 }
 
@@ -108,4 +167,8 @@
         EXPECT_TRUE(gmst >= 0.0 && gmst < 2.0 * std::numbers::pi) << jd;
     }
     EXPECT_EQ(AddSecondsToCalendar(MakeCalendarTime(2026, 1, 1, 0, 0, 0), std::nan("")).year, 0);
+
+    // A month outside 1..12, such as the 0 of a zeroed date, counts as 31 days.
+    const int32_t kBadMonths[] = {-1, 0, 13, 100};
+    for (int32_t month : kBadMonths) EXPECT_EQ(DaysInMonth(2024, month), 31) << month;
 }
